`FileManager::listed` can deny a file that is there. It reads the folder once, and a file that another process renames over during that reading may be passed over, so the answer is false although the name was never free. `SelectionStore` then takes the user's record for absent. A name that a lookup finds should count as listed, which also makes an existing folder spelled with a trailing separator count. Where the lookup itself fails without saying that nothing is there, one reading should not settle absence. `entryExists` should keep its present answers and errors.

`listed` opens the parent folder, reads it once looking for `path.filename()`, closes it and returns `found`. It throws when the reading ends with an error, so false is meant to say that the name is not in the folder. That conclusion is too strong for a folder that changes during the reading. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`, and a file renamed over an existing name can be treated as exactly that: the old entry goes and a new one appears in a part already read. No error is set, so `found` is false and `error` is 0.

This matters because the callers ask `listed` precisely when another check has found nothing. `SelectionStore` returns `Look::absent` once `version` gives nothing and `listed` says false, and the defaults store makes a similar check after `no_such_file_or_directory`. Both stores deal with files that are saved by renaming a temporary over the target, so a rename during the reading is an ordinary event. Taking a record for absent is probably the worst answer at that moment, since the store may go on as if there were nothing to keep.

A lookup by name does not have this weakness. POSIX requires that the target name of a `rename` that replaces a file stays visible throughout, so `lstat` finds either the old file or the new one. I therefore keep the reading as the first question and, when it misses the name, follow it with an `lstat` of the path. If that succeeds, the answer is true. If it fails with `ENOENT` or `ENOTDIR`, the reading and the lookup agree and the answer stays false.

That leaves a lookup that fails for another reason, such as `EACCES` in a folder that may be read but not searched, or `EIO` on a share. Throwing there would be a new failure for callers that get false today, and the point of `listed` is to help when the system cannot look at the file. So I read the folder a second time and return that result. Two readings can in theory both miss the name, but each would need its own rename at the wrong moment. If the second reading fails, it throws the same "list folder" error as the first.

I considered simply reading twice in every case. It would make each answer of false cost two full readings, and it would still rest on chance where a lookup can settle the question. Comparing the folder's modification time before and after is weaker still, because two changes within one clock tick look like none. Calling `entryExists` from `listed` is also wrong: it is virtual, so a test manager that overrides it would change `listed` too, and it throws on exactly the errors that I want to answer with a second reading. A small file-local function around `lstat` serves both members instead.

Take `data/record.json`, renamed over while `data` is being read. Today the reading misses it and `listed` returns false; with the lookup, `lstat` succeeds and it returns true. Take also `data/old/`, where `old` is an existing folder. Its `filename()` is empty, so no entry matches and today's answer is false, whereas the lookup finds the folder and the answer becomes true. For `data/none.json`, with nothing there, both give false.

The reading becomes a function of its own, taking the folder and the name, so that it can run twice. The name is then built before `opendir`, which means that a failed allocation there can no longer leave the folder open. `entryExists` keeps the same tests on the error and the same "look at" message; only the `lstat` call and the comparison with the two error codes move into shared functions. A link that leads nowhere still counts there, because the call is still `lstat`.

The race itself is hard to pin down in a test, though a thread that keeps renaming over one name while `listed` is asked would exercise it. The trailing separator gives a fixed case that only the lookup can answer. A folder with read but no search permission, run as an ordinary user, should give true for a present name and false for a missing one without throwing. For `entryExists`, a dangling link should still give true, and a missing parent folder false.

@@ -16,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
-bool FileManager::entryExists(const fs::path& path) const {
+namespace {
+
+// Looks the name up: 0 when an entry has it, the system's error otherwise.
+int lookUp(const fs::path& path) {
     struct stat info {};
     // lstat rather than stat, so a link that leads nowhere still counts as an entry.
-    if (::lstat(path.c_str(), &info) == 0) return true;
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw std::system_error(errno, std::generic_category(), "look at " + path.string());
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the error says that nothing has the name, nor is there a folder to hold it.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
+bool FileManager::entryExists(const fs::path& path) const {
+    const int error = lookUp(path);
+    if (error == 0) return true;
+    if (meansAbsent(error)) return false;
+    throw std::system_error(error, std::generic_category(), "look at " + path.string());
 }
 
 std::optional<FileVersion> FileManager::version(const fs::path& path) const {
@@ -32,14 +47,13 @@
     return AtomicFile::read(path, maxBytes, version);
 }
 
-bool FileManager::listed(const fs::path& path) const {
-    // A bare name is looked for in the working folder.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+// Whether one reading of the folder comes upon the name. A file renamed over the name meanwhile may
+// be passed over, so false alone does not prove that the name is free.
+static bool readingFinds(const fs::path& folder, const std::string& name) {
     DIR* directory = ::opendir(folder.c_str());
     // No folder there holds no name either.
-    if (!directory && (errno == ENOENT || errno == ENOTDIR)) return false;
+    if (!directory && meansAbsent(errno)) return false;
     if (!directory) throw std::system_error(errno, std::generic_category(), "list folder");
-    const std::string name = path.filename().string();
     bool found = false;
     // readdir returns null both at the end and on an error; only errno set during the loop tells
     // them apart.
@@ -55,6 +69,19 @@
     ::closedir(directory);
     if (!found && error != 0) throw std::system_error(error, std::generic_category(), "list folder");
     return found;
+}
+
+bool FileManager::listed(const fs::path& path) const {
+    // A bare name is looked for in the working folder.
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const std::string name = path.filename().string();
+    if (readingFinds(folder, name)) return true;
+    // A rename over the name never hides it from a lookup, as it may from a reading.
+    const int error = lookUp(path);
+    if (error == 0) return true;
+    if (meansAbsent(error)) return false;
+    // The lookup could not tell, so the folder is read once more.
+    return readingFinds(folder, name);
 }
 
 AtomicFile::Replacement FileManager::replace(const fs::path& path, std::string_view bytes,
